When a removal stops before its first file because of the addon database, the report usually says only that the addon was not removed. It gives a reason only when the removal plan and the record agree on the same damaged status. The user cannot tell a database that would not open from an addon that another window has already moved or removed.

Please have the report follow that sentence with the reason: the database or the addon's file table did not open, or its record is unreadable, damaged or changed. What the run does stays as it is.

Three things can stop the run over the addon database before any file is touched. The database does not open, `MasterRecord_Confirm` returns false, or the details table does not open. Each of them calls `AddonNotRemoved_Note`, which appends the addon's name and "was not removed." to `mcolFailedSpecialActions` and sets `mboolSomethingStayed`. Only one case adds more: when `damaged` is set, a second line says that the record is marked neither as installed nor as in the File Cabinet.

The cause lies mostly in how `MasterRecord_Confirm` reaches its answer. It folds the read of the record and the comparison with `plan.enumAddonInstallationCategory` into one boolean, so a missing record and a changed status look the same afterwards. The damaged test also runs only when `confirmed` is already true, which means that the plan must hold the same bad status as the record. A record that went bad after the plan was read therefore gets no explanation.

The existing damaged line already shows the pattern I want: the general sentence first, then a line saying why. I keep that pattern for the other stops. I considered passing the reason to `AddonNotRemoved_Note`, but it is a member declared without parameters, and changing its signature would reach into the class declaration for little gain. Appending the reason right after the call keeps the change local and leaves the first sentence and its position alone. The comment in `AddonNotRemoved_Note` should say that the reason follows from the place that stopped the run.

Inside `MasterRecord_Confirm`, I replace `damaged` with a `reason` string that starts as "Its record in the addon database could not be read." That starting value covers the early return when the master table does not open. It also covers an error thrown inside the step, which `Guard_Step` probably catches and reports. The checks then become one chain: record not obtained, status neither 1 nor 2, status different from the plan, and otherwise confirmed. The recordset is still closed after the chain, whichever branch was taken.

Take a plan made while the addon was installed, so its category is 1, and a record that now holds 2 because another window moved the addon to the File Cabinet. Today the comparison fails, `damaged` stays false and the report has only the general sentence. With the chain, a second line says that the record now marks the addon as being in the File Cabinet, which it did not when this removal was prepared. If the record holds 0 instead, today's result is again the bare sentence, whereas the new order checks for a damaged status first and gives the existing damaged text. With 0 in both the plan and the record, the two lines are the same as today.

The wording has to stay within what the code knows. `AddonMaster_Record_Get` returns only a boolean here, and I have not checked whether false can also mean a failed read. That line therefore says that the record was not found or could not be read, and that the addon may have been removed meanwhile. For the database itself, a copy uses `Addon_Database_Open` while the other methods use `Addon_Database_OpenForWriting`. The latter refuses a database that this process can only read, so "for writing" appears in the reason for every method but the copy.

The outcome of the run does not change. `confirmed` becomes true under the same condition as before: the record was obtained, its status equals the plan's, and that status is 1 or 2. I leave a stop from `OriginalAddonWarning` alone, since it is probably the user's own answer and needs no explanation in the report.

Tests can read the result through `Lines_FailedSpecialActions`. They should pin a plan of 1 against a record of 2, the reverse, a plan of 1 against a record of 0, and a deleted record, each giving the general sentence followed by exactly one reason. A confirmed record should add neither line. Any existing test that expects the general sentence to be the whole list in one of these cases would need its expectation checked, because the additional line is the point of the change.

@@ -159,8 +159,13 @@
         databaseOpen = enumRemovalMethod == RemovalMethod_Copy ? Addon_Database_Open(mdbAddons)
                                                                : Addon_Database_OpenForWriting(mdbAddons);
     });
-    if (!databaseOpen)
+    if (!databaseOpen) {
         AddonNotRemoved_Note();
+        mcolFailedSpecialActions.append(
+            enumRemovalMethod == RemovalMethod_Copy
+                ? QStringLiteral("The addon database could not be opened.")
+                : QStringLiteral("The addon database could not be opened for writing."));
+    }
     if (databaseOpen && MasterRecord_Confirm() && OriginalAddonWarning()) {
         bool detailsOpen = false;
         Guard_Step(nullptr, [&] {
@@ -168,8 +173,11 @@
             if (!detailsOpen)
                 LastMessageAnswer = AddonDetails_Table_OpenError_Show(LastMessageText);
         });
-        if (!detailsOpen)
+        if (!detailsOpen) {
             AddonNotRemoved_Note();
+            mcolFailedSpecialActions.append(
+                QStringLiteral("The table of its files in the addon database could not be opened."));
+        }
         if (detailsOpen) {
             RunIntent_Open();
             // Every check said go on: the borrowers of its panels and sounds change now.
@@ -351,7 +359,8 @@
 void CAddonRemover::AddonNotRemoved_Note()
 {
     // The run stopped before its first file: the report says so rather than
-    // coming up empty.
+    // coming up empty. The reason follows as a line of its own, added by
+    // whoever stopped the run.
     mcolFailedSpecialActions.append(QLatin1Char('\'') + CAddonInstallationDetails->CAddon_ItemGroup->sGroupName
                                     + QStringLiteral("' was not removed."));
     mboolSomethingStayed = true;
@@ -363,29 +372,37 @@
     // removed or moved it meanwhile).
     const ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
     bool confirmed = false;
-    bool damaged = false;
+    // Stands when the table does not open or the step fails part-way.
+    QString reason = QStringLiteral("Its record in the addon database could not be read.");
     Guard_Step(nullptr, [&] {
         CDbRecordsetPtr rs;
         if (!AddonMaster_Table_Open(mdbAddons, rs))
             return;
         AddonMasterValues values;
-        confirmed = AddonMaster_Record_Get(rs, mlngAddonMasterKey, values)
-                    && values.installationStatus == plan.enumAddonInstallationCategory;
-        // A status that is neither installed nor in the File Cabinet (a
-        // damaged record) says nothing of where the files are: nothing of
-        // the simulator is touched for it.
-        if (confirmed && values.installationStatus != 1 && values.installationStatus != 2) {
-            confirmed = false;
-            damaged = true;
+        if (!AddonMaster_Record_Get(rs, mlngAddonMasterKey, values)) {
+            reason = QStringLiteral("Its record in the addon database was not found or could not be "
+                                    "read: the addon may have been removed meanwhile.");
+        } else if (values.installationStatus != 1 && values.installationStatus != 2) {
+            // A status that is neither installed nor in the File Cabinet (a
+            // damaged record) says nothing of where the files are: nothing of
+            // the simulator is touched for it.
+            reason = QStringLiteral("Its record in the addon database is damaged: it is marked neither as "
+                                    "installed nor as in the File Cabinet.");
+        } else if (values.installationStatus != plan.enumAddonInstallationCategory) {
+            reason = values.installationStatus == 2
+                         ? QStringLiteral("Its record in the addon database now marks it as being in the "
+                                          "File Cabinet, which it did not when this removal was prepared.")
+                         : QStringLiteral("Its record in the addon database now marks it as installed, "
+                                          "which it did not when this removal was prepared.");
+        } else {
+            confirmed = true;
         }
         Addon_Database_Recordset_Close(rs);
     });
-    if (!confirmed)
+    if (!confirmed) {
         AddonNotRemoved_Note();
-    if (damaged)
-        mcolFailedSpecialActions.append(
-            QStringLiteral("Its record in the addon database is damaged: it is marked neither as "
-                           "installed nor as in the File Cabinet."));
+        mcolFailedSpecialActions.append(reason);
+    }
     return confirmed;
 }
 
